The compression result preview stays empty when no frame can be read at two seconds, even if the video has other frames. Very short clips probably hit this most. In that case the still should show the video's opening frame, so that the user sees what they are about to keep or discard. Videos that give a frame at two seconds must keep the still they have now.

`videoStill` asks the generator for one frame, at `media::Time::make(2, 1)`, which is two seconds. If `copyCGImage` throws a `foundation::Error`, the handler prints the description and the observer gets no image. The code therefore treats "no frame at two seconds" as "no still at all", although the two are different. A clip that ends before two seconds is the likely case, though I still have to check how the generator treats a time past the end. Whatever the cause, a failure at that one moment decides the outcome today.

I want a second attempt at `media::Time::make(0, 1)`, made only after the first one has thrown. Two seconds stays the preferred moment, because an opening frame is often black or blurred and existing previews should not change. I also considered a moment computed from the asset's duration, such as the middle of the clip. That needs a valid duration, and `URLAsset` gives an invalid one for a file it cannot read, so it would add a case of its own. The start needs no such calculation.

The two attempts belong in a small helper, `stillPixels`, rather than in a loop around the existing `try` body. That body also calls `observer.onNext`, so a loop would retry when the observer itself throws a `foundation::Error`, and could then deliver a second image. With the helper, only reading the frame is retried and `onNext` runs at most once per subscription. The helper catches the first failure and lets the second one escape, so the existing handler still deals with a video that gives no frame at either moment. I include `Platform/Media/Time.hpp` because the helper names `media::Time` in a parameter.

Take a five-second clip with a readable frame at two seconds: the first call succeeds under both the present and the new code, and the image is the same. Now take a one-second clip for which the generator throws at 2 / 1. The present code prints the error and delivers nothing, while the new code prints it, reads the frame at 0 / 1 and delivers that image. For a missing file both reads should throw, so there is still no image, but two descriptions are printed instead of one. The second attempt also runs on the subscribing thread, so a failing video holds that thread slightly longer.

`CompressionResultController` also uses `videoStill`, so the older result screen gains the same fallback, which seems right for the same kind of preview. The comment on the declaration mentions only two seconds and deserves a separate update. Tests should pin down that a long clip still gives its two-second frame, that a clip failing there gives exactly one image from the start followed by completion, and that an unreadable file completes without an image or an error.

@@ -14,6 +14,7 @@
 
 #include "Platform/Media/AssetImageGenerator.hpp"
 #include "Platform/Media/PlayerItem.hpp"
+#include "Platform/Media/Time.hpp"
 #include "Platform/Media/URLAsset.hpp"
 #include "Platform/Photos/Asset.hpp"
 #include "Platform/Photos/ChangeRequest.hpp"
@@ -31,6 +32,27 @@
 using ResultTap = NewCompressionResultViewModel::Input::Tap;
 using ResultClose = NewCompressionResultViewModel::Close;
 
+namespace {
+
+// The frame at two seconds, or the opening frame when there is none to read at two seconds. The
+// later moment is preferred because a video often opens on a black or blurred frame. Throws the
+// generator's error when the opening frame cannot be read either.
+std::shared_ptr<const imaging::PixelBuffer> stillPixels(media::AssetImageGenerator& generator) {
+    const auto frameAt = [&generator](const media::Time& time) {
+        return std::make_shared<const imaging::PixelBuffer>(generator.copyCGImage(time, nullptr));
+    };
+    try {
+        // The time is value over timescale: 2 / 1 is two seconds.
+        return frameAt(media::Time::make(2, 1));
+    } catch (const foundation::Error& error) {
+        foundation::debugPrint(error.localizedDescription());
+    }
+    // Outside the `try`, so that a second failure reaches the caller.
+    return frameAt(media::Time::make(0, 1));
+}
+
+}  // namespace
+
 rx::Observable<std::shared_ptr<ui::Image>> videoStill(const foundation::URL& url) {
     // The frame is made synchronously while the observer subscribes, so the subscribing thread
     // waits for it and there is nothing left to cancel in the returned disposable.
@@ -38,8 +60,8 @@
         auto generator = media::AssetImageGenerator::make(media::URLAsset::make(url));
         generator->appliesPreferredTrackTransform = true;
         try {
-            // The time is value over timescale: 2 / 1 is two seconds.
-            auto pixels = std::make_shared<const imaging::PixelBuffer>(generator->copyCGImage(media::Time::make(2, 1), nullptr));
+            // Only reading the frame is tried twice; the observer gets at most one image.
+            const auto pixels = stillPixels(*generator);
             observer.onNext(uiImage(pixels));
             observer.onCompleted();
         } catch (const foundation::Error& error) {
